When a Slurm job is written for a frame range, nothing checks whether the output folder still holds chunks from an earlier run. If the range or the chunk size has changed since then, some old chunk folders stay beside the new ones. The merge is pointed at all of them, and the trouble shows only after the whole array has run. Writing the job should warn about old chunks with a shard that the new job will not write again, naming them or, when there are many, the first few and a count. The job itself should still be written as it is today.

emit_slurm_job turns a request into two command lines, one for the array's tasks and one for the merge, and sets job.shards to the chunks folder under the output folder. Each task writes its own files into a folder below that one, named after its first and last frame. The merge command receives the parent folder, not a list of the folders this job creates. Whatever else lies in there is therefore offered to the merge as well.

That is harmless in a fresh output folder, but people reuse output folders. Suppose a shot was done as frames 1001-1030 in chunks of 10 and has since been cut to 1001-1025. The earlier run left 1001-1010, 1011-1020 and 1021-1030. The new job writes 1001-1010, 1011-1020 and 1021-1025. The first two folders are written again, but 1021-1030 stays, and its shard belongs to a range that no longer exists.

The comment above the merge command already anticipates this: with --frames given, merge_reports refuses shards of another range, such as those an earlier job left in the same folder. That refusal is right, but it comes late. The merge runs once every chunk has succeeded, so the person learns about one stale folder only after the whole array has used its time. Today emit_slurm_job writes the job, tells where it is and returns success, without a word about 1021-1030.

A changed chunk size causes the same trouble within an unchanged range. If 1001-1025 was first run in chunks of 20, the folders are 1001-1020 and 1021-1025. With chunks of 10, the new job writes 1001-1010, 1011-1020 and 1021-1025. Here 1021-1025 is replaced and 1001-1020 is left over. Its frames overlap two of the new chunks, and the merge will probably reject the set because the shards disagree. That part of the merge's behaviour still has to be checked, but the folder is unwanted either way.

The job's own folder names can be computed before anything runs, so the moment to look is when the job is written. I compute the range of each chunk with chunk_count and chunk_frames, turn the ranges into names, and list the shards folder. An entry whose name is not in that set and which contains a shard.json is a leftover. A chunk run saves its shard under that file name in its own output folder, so the file separates a finished chunk from a folder that merely exists. A chunk that stopped early and left no shard gives the merge nothing to read, so I do not warn about it.

I compare names and do not open the shards. Reading them would reveal the whole range each one belongs to, but they carry thumbnails and can be large, and the answer would not change. A folder with one of the job's names is written again by its task whatever range it came from, and a folder with any other name is not. The name alone settles the question, even for a folder that somebody renamed by hand.

Another way out would be to give the merge only this job's folders, or to delete the old ones. The first depends on what the merge's command line accepts, which this code does not settle, and it would make the command very long for a long range. Deleting results that a person may still want is not something a command that writes a job should do. Refusing to write the job would also be too strict, since the scripts themselves are sound and the folders can be moved at any time before submission. So I use a warning: the job is written, the exit status stays kExitSuccess, and the existing information line follows unchanged.

The check is only useful if it looks exactly where the tasks write. At present the "chunks" part of the path is spelled out in both chunk_folder and emit_slurm_job, with a comment asking that they stay in step, and the first-dash-last text is built separately in several places. With a third user of both, I prefer one helper for each. range_text builds the range for the --frames arguments, the title and the folder names, and chunks_folder builds the parent folder. The strings they produce are the same as today's, so the commands and paths do not change, and the comment about keeping the two in step can state a fact where it used to make a request.

Listing the folder has a few cases to separate. The first job for an output folder usually finds no chunks folder at all. That sets no_such_file_or_directory, which I clear because it means there is nothing to find. Any other error, such as missing permission or a plain file in the folder's place, means that the search did not happen or did not finish. Staying silent there would suggest a clean folder, so the warning then says that the folder cannot be searched and gives the system's reason. I use the error_code forms throughout, so an unreadable folder does not throw out of emit_slurm_job after the job has been written.

Directory order is arbitrary, so the names need sorting, and plain text order is wrong for them: 1009-1018 sorts before 999-1008. I parse each name with parse_frame_range and sort by the frames, with names that are no range placed last in text order. That keeps the message stable from one call to the next and readable as a range.

An earlier run with small chunks can leave hundreds of folders, and listing them all would bury the advice. I name the first five and count the rest. Seven leftovers therefore give five names followed by "and 2 more", while exactly five give just the names. The wording also distinguishes one chunk from several, because a single leftover after trimming a shot is probably the most common case.

For the first example, with job.shards at /work/out/chunks, the present code tells only the information line about the Slurm job. The new code first tells a warning located at /work/out/chunks. It says that the folder holds a chunk of an earlier run that this job does not write again (1021-1030), that the merge reads every shard in the folder, and that it should be moved away before submitting. In the second example the name in parentheses is 1001-1020. If the same job is written again over its own finished chunks, every name belongs to the job and no warning appears.

I place the check after write_slurm_job has succeeded and before the information line. When the write fails there is no job to submit, so a remark about leftovers would only distract from the real problem. The cost is small: building one name per chunk, one directory listing, and a look for shard.json in each folder that is not the job's own.

Tests should pin down the reduced range and the changed chunk size with the names above, and also that the status is still success and the scripts are still written. They should cover the quiet cases too: no chunks folder, only the job's own folders, and a foreign folder without shard.json. One case with 999-1008 and 1009-1018 fixes the order, and one with more than five leftovers fixes the count. A plain file named chunks should give the warning that the folder cannot be searched.

@@ -4,13 +4,19 @@
  * goes through plan_chunk, which fills the plan and narrows the scope to the chunk, and
  * chunk_folder then names its place from the plan's frames. The other path is emit_slurm_job,
  * which turns the same request into two command lines, one for the chunks and one for the merge,
- * and hands them to write_slurm_job.
+ * and hands them to write_slurm_job. It then looks into the folder the merge reads and warns of
+ * the chunks there that an earlier run left and no task of this job writes again.
  */
 #include "hostsim/engine/matte_chunks.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hostsim/base/shell_word.h"
 #include "hostsim/engine/slurm_job.h"
@@ -56,6 +62,16 @@
   std::snprintf(text, sizeof text, "%g", v);
   return text;
 }
+
+// A range as the options and the chunks' folders write it: "1001-1010", and "-3--1" for negative
+// frames.
+std::string range_text(int32_t first, int32_t last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The folder that holds a folder for each chunk. The chunks write below it and the merge looks for
+// their shards in it, so both take it from here.
+fs::path chunks_folder(const std::string& out) { return fs::path(out) / "chunks"; }
 
 // The file of frame n of the range the folder lists, or empty.
 std::string file_of(const ProjectFolder& folder, int32_t n) {
@@ -105,7 +121,7 @@
 }
 
 std::string chunk_folder(const std::string& out, const ShardInfo& info) {
-  return (fs::path(out) / "chunks" / (std::to_string(info.first) + "-" + std::to_string(info.last))).string();
+  return (chunks_folder(out) / range_text(info.first, info.last)).string();
 }
 
 namespace {
@@ -125,7 +141,7 @@
                                 "--plugin",
                                 absolute(r.run.plugin),
                                 "--frames",
-                                std::to_string(first) + "-" + std::to_string(last),
+                                range_text(first, last),
                                 "--chunk",
                                 std::to_string(r.chunk),
                                 "--low",
@@ -162,6 +178,73 @@
   return 256 + 24 * frame_mb;
 }
 
+// The most leftover chunks a warning names; the rest are counted.
+constexpr size_t kNamedLeftovers = 5;
+
+// A chunk in the folder the merge reads that no task of the job writes again.
+struct LeftoverChunk {
+  std::string name;                                   // its folder's, as chunk_folder made it: "1021-1030"
+  std::optional<std::pair<int32_t, int32_t>> frames;  // what the name says; none for a folder renamed by hand
+};
+
+// The order of their frames, so that 999-1008 stands before 1009-1018, which the names sorted as
+// text would turn round. Folders whose names are no range come last.
+bool comes_before(const LeftoverChunk& a, const LeftoverChunk& b) {
+  if (a.frames.has_value() != b.frames.has_value()) return a.frames.has_value();
+  if (a.frames != b.frames) return *a.frames < *b.frames;
+  return a.name < b.name;
+}
+
+// The names of the folders the job's tasks write, one for each chunk.
+std::set<std::string> task_folders(int32_t first, int32_t last, int32_t size) {
+  std::set<std::string> names;
+  const int32_t count = chunk_count(first, last, size);
+  for (int32_t k = 0; k < count; ++k) {
+    const auto frames = chunk_frames(first, last, size, k);
+    if (frames) names.insert(range_text(frames->first, frames->second));
+  }
+  return names;
+}
+
+// The folders in shards that hold a shard and are none of own, in the order of their frames. ec is
+// set when shards is there but cannot be listed to its end.
+std::vector<LeftoverChunk> leftover_chunks(const fs::path& shards, const std::set<std::string>& own,
+                                           std::error_code& ec) {
+  std::vector<LeftoverChunk> left;
+  fs::directory_iterator entry(shards, ec);
+  // The first job of an output folder finds no such folder yet, and so nothing left in it.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (own.count(name) != 0) continue;
+    // A chunk that stopped early leaves a folder without a shard, which gives the merge nothing to
+    // read. An entry that cannot be looked into is passed over in the same way.
+    std::error_code unread;
+    if (fs::is_regular_file(entry->path() / "shard.json", unread)) left.push_back({name, parse_frame_range(name)});
+  }
+  std::sort(left.begin(), left.end(), comes_before);
+  return left;
+}
+
+// What to tell before the job is submitted: the chunks an earlier run left where the merge reads,
+// or that they could not be looked for. None when nothing but the job's own chunks will be there.
+Problem leftover_problem(const SlurmJob& job, int32_t first, int32_t last, int32_t size) {
+  std::error_code ec;
+  const std::vector<LeftoverChunk> left = leftover_chunks(job.shards, task_folders(first, last, size), ec);
+  if (ec) return {job.shards, "cannot be searched for chunks an earlier run left: " + ec.message()};
+  if (left.empty()) return {};
+  // A long range in small chunks can leave hundreds of folders, too many for one line.
+  const size_t named = std::min(left.size(), kNamedLeftovers);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) names += (i == 0 ? "" : ", ") + left[i].name;
+  if (left.size() > named) names += " and " + std::to_string(left.size() - named) + " more";
+  const bool one = left.size() == 1;
+  return {job.shards, std::string("holds ") + (one ? "a chunk" : "chunks") +
+                          " of an earlier run that this job does not write again (" + names +
+                          "): the merge reads every shard in the folder, so move " + (one ? "it" : "them") +
+                          " away before submitting"};
+}
+
 // The paths a script holds, which must each be one line.
 Problem script_paths_problem(const MatteRequest& r, const fs::path& dir) {
   // The test is whether shell_word leaves the path as it is; a folder it would have to change is
@@ -182,6 +265,8 @@
 
 // The folder must have opened without error and hold a layer, since layers[0] is read without a
 // test. A path that cannot go into the script ends in kExitUsage, a failed write in kExitWrite.
+// Chunks an earlier run left where the merge reads are told as a warning: the job is written all
+// the same, and the status stays kExitSuccess.
 int emit_slurm_job(const MatteRequest& r, const ProjectFolder& folder, int64_t frame_pixels, Reporter& reporter) {
   const Layer& layer = folder.project.layers[0];
   const int32_t first = layer.first_image, last = layer.last_image();
@@ -194,18 +279,19 @@
   job.dir = dir.string();
   job.name = job_name(fs::path(r.input).lexically_normal().filename().string());
   job.chunks = chunk_count(first, last, r.chunk);
-  job.title = "The mattes of frames " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+  job.title = "The mattes of frames " + range_text(first, last) + " of " +
               fs::absolute(r.input).lexically_normal().string() + " in " + std::to_string(job.chunks) + " chunks of " +
               std::to_string(r.chunk) + " frames";
   // The range found in the folder is passed, not the request's text, so an empty --frames still
   // gives every chunk the explicit range it needs.
   job.chunk_command = chunk_command(r, first, last);
   job.out = fs::absolute(r.run.out).lexically_normal().string();
-  // Must stay the parent of what chunk_folder returns, or the merge would look for the shards in
-  // the wrong place.
-  job.shards = (fs::path(job.out) / "chunks").string();
+  // The parent of what chunk_folder returns, as both come from chunks_folder: the merge looks for
+  // the shards where the tasks write them.
+  job.shards = chunks_folder(job.out).string();
   // With --frames given, merge_reports refuses shards that belong to another range, such as those
-  // an earlier job left in the same folder.
+  // an earlier job left in the same folder. That refusal comes only after every chunk has run, so
+  // leftover_problem looks for such shards below, before the job is submitted.
   job.merge_command = {job.chunk_command[0],
                        "report",
                        "merge",
@@ -213,7 +299,7 @@
                        "--out",
                        job.out,
                        "--frames",
-                       std::to_string(first) + "-" + std::to_string(last)};
+                       range_text(first, last)};
   // The kinds become one word joined by commas: "hole" and "flicker" give "hole,flicker".
   if (!r.run.fail_on.empty()) {
     std::string kinds;
@@ -225,6 +311,10 @@
     reporter.tell(Reporter::Level::kStop, e);
     return kExitWrite;
   }
+  // Only a warning, since the scripts are sound and the folders can be moved at any time before
+  // the job is submitted.
+  if (const Problem left = leftover_problem(job, first, last, r.chunk))
+    reporter.tell(Reporter::Level::kWarning, left);
   reporter.tell(Reporter::Level::kInfo,
                 {"", "the Slurm job is in " + job.dir + ": " + (dir / "submit").string() + " submits its " +
                          std::to_string(job.chunks) +
